READ TOC gives a wrong start address for the single track it makes up for a formatted DVD+RW that has no tracks to list. When the host asks for addresses as minutes, seconds and frames, that track reads 0:00:00 instead of 0:02:00, while the lead-out beside it is converted properly. The cause is that TOC entries are put together by hand, byte by byte, in many places. Please correct the address in formats 0 and 1, and have entries of each size laid out in one place. Other replies must keep their present bytes.

The fault sits in the branch of ReadToc that answers for a formatted DVD+RW whose track list is empty. It declares two eight-byte entries, e1 for track 1 and e2 for the lead-out 0xAA, with the address bytes of both set to zero. Only e2 then goes through PutAddress with the msf flag. The address of e1 stays four zero bytes whatever form the host asked for.

In block form four zero bytes are correct, because the track starts at block 0. In time form they are not, because CD time runs 150 frames ahead of the block address. ToMsf adds those 150 frames before it splits the value, so block 0 is 0 minutes, 2 seconds, 0 frames. A host that converts the present answer back with the same arithmetic gets block -150 for the start of the track.

Take a format 0 request with the msf bit set. Today the track entry is 0, 0x14, 1, 0, followed by 0, 0, 0, 0. It has to be 0, 0x14, 1, 0, followed by 0, 0, 2, 0. The same request without the msf bit gives 0, 0, 0, 0 at the end, both now and afterwards. Format 1 returns the track entry alone, so its wrong address is the whole content of the reply, and the same correction applies to it.

The smallest cure would be one more PutAddress call, on e1. It would work, but it leaves the reason for the slip in place. The same three steps, which are to fill an eight-byte vector, convert the address and append it, are written out again for each track of format 0, for its lead-out and for the single track of format 1. Each copy has to remember the conversion by itself, and the DVD+RW branch is the copy that forgot. I prefer a helper that takes the address as a parameter, so that an entry cannot be appended without its address being converted.

That helper is AppendTocEntry. It takes the reply vector, the control nibble, the track number or 0xAA, the address and the msf flag. The constant 0x14 of the DVD+RW branch is 0x10 combined with control 4, so passing 4 keeps that byte as it is. The other three callers pass the same control, number and address that they put into their own vectors today, so their bytes do not move.

The full TOC has the same weakness in a different shape. Its entries have 11 bytes, and a lambda named entry builds most of them. The lambda takes ten parameters, among them a bool that decides whether an address or three raw bytes are used, so every call carries arguments that are ignored. A call for a track passes three zeros that nobody reads, and a call for point 0xA0 passes an address of 0 that nobody reads either.

The lambda also has two defaulted parameters, minAddress and zero, which look intended for the 0xB0 entry. The 0xB0 entry does not use them. It fills its own 11-byte vector, and so does 0xC0, because the lambda fixes the high nibble of byte 1 at 0x10 while these two points need 0x50. The 0xC0 entry also needs the raw value 0x55 in byte 4, where the lambda can only place a converted time. The layout is therefore described three times within one branch.

What varies between these entries is small. There are two groups of three bytes, at offsets 4 and 8, and each group holds either a time or plain numbers. I make that a small struct, MsfBytes, with a function AsTime that fills it from an address. The caller then states which of the two it means by what it passes, and the bool disappears. AppendFullEntry takes the session, the high and low nibble of byte 1, the point, the group at offset 8, and then the group at offset 4 and byte 7, which default to zeros because most entries leave them empty.

I put the value at offset 8 before the one at offset 4 in the parameter list, which is the reverse of their order in the entry. Every entry has the former and only two need the latter, so this order is what makes the defaults usable. The risk is that someone swaps the two groups in the 0xB0 call, where both are times. The comment on the helper names the offsets for that reason, and 0xB0 is the entry I would check first.

For a concrete case, take session 1 with control 4, a first track numbered 1 and disc type 0. Point 0xA0 gives 1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0 under the present lines, and the new call gives the same. If the next program area starts at block 11700 and the capacity is 359849, point 0xB0 gives 1, 0x54, 0, 0xB0, 2, 38, 0, 1, 79, 59, 74 both ways. Point 0xC0 keeps 0x55, 0, 0 at offset 4 and the lead-in start, 97:26:65, at offset 8.

The conditions around these entries stay. The 0xB0 entry is still dropped when next is negative, and 0xC0 is still given only with session 1. The order of the entries stays too: 0xA0, 0xA1, 0xA2, the tracks, then 0xB0 and 0xC0. In format 0 the test against from still comes before the lead-out is appended. The length field of the DVD+RW reply is computed from out.size(), and since the entries keep their sizes, it still comes to 18 for format 0 and 10 for format 1.

The helpers are free functions beside the other local ones, because none of them needs the state of the recorder. That also leaves the class declaration alone. I considered moving the whole full TOC branch into a function of its own, but that would mostly shift loops about and make it harder to confirm that the output is unchanged. The trouble is in how an entry is laid out, not in how the sessions are walked.

One thing I leave as it is: ToMsf stores the minute in a single byte, so the lead-out of a large DVD does not fit in time form. That holds for the present lead-out entry as well, and READ TOC has no wider field in this form. The track entry at block 0 is not affected, and that is the address a host needs in order to find the data.

A test should load a formatted DVD+RW without tracks and send READ TOC in formats 0 and 1, each with and without the msf bit. It should expect 0, 0, 2, 0 with the bit and 0, 0, 0, 0 without it as the address of track 1, and lengths 18 and 10. A second test should compare the full TOC of an appendable CD with two closed sessions byte for byte, because that disc produces 0xB0 for both sessions and 0xC0 once. Format 0 with a starting number of 0xAA is worth a check too, since it returns the lead-out entry alone.

@@ -22,6 +22,36 @@
   }
   p[0] = 0;
   ToMsf(address, p[1], p[2], p[3]);
+}
+
+// Appends one eight-byte entry of TOC formats 0 and 1: a track by its number, or the lead-out as
+// 0xAA. The address is converted here, so every entry follows the form the host asked for.
+void AppendTocEntry(std::vector<uint8_t>& out, uint8_t control, uint8_t number, int32_t address, bool msf) {
+  std::vector<uint8_t> e{0, uint8_t(0x10 | control), number, 0, 0, 0, 0, 0};
+  PutAddress(&e[4], address, msf);
+  AppendBytes(out, e);
+}
+
+// Three neighbouring bytes of a full TOC entry: a time, or plain numbers for the points whose value
+// is not an address.
+struct MsfBytes {
+  uint8_t m, s, f;
+};
+
+MsfBytes AsTime(int32_t address) {
+  MsfBytes t = {};
+  ToMsf(address, t.m, t.s, t.f);
+  return t;
+}
+
+// Appends one 11-byte entry of the full TOC. adr is the high nibble of byte 1: 1 for the entries of
+// the session itself, 5 for points 0xB0 and 0xC0. value goes to bytes 8-10; extra, which most
+// points leave at zero, goes to bytes 4-6 and count to byte 7.
+void AppendFullEntry(std::vector<uint8_t>& out, int session, uint8_t adr, uint8_t control, uint8_t point,
+                     MsfBytes value, MsfBytes extra = {}, uint8_t count = 0) {
+  std::vector<uint8_t> e{uint8_t(session), uint8_t(adr << 4 | control), 0, point, extra.m, extra.s, extra.f,
+                         count, value.m, value.s, value.f};
+  AppendBytes(out, e);
 }
 
 // Callers OR the result into the low nibble of byte 6, beside the flag bits, so a value must stay
@@ -336,10 +366,8 @@
   // alone (length 10).
   if (disc.medium == Medium::kDvdPlusRw && disc.formatted && tracks.empty() && format <= 1) {
     std::vector<uint8_t> out{0, 0, 1, 1};
-    std::vector<uint8_t> e1{0, 0x14, 1, 0, 0, 0, 0, 0}, e2{0, 0x14, 0xAA, 0, 0, 0, 0, 0};
-    PutAddress(&e2[4], disc.capacity, msf);
-    AppendBytes(out, e1);
-    if (format == 0) AppendBytes(out, e2);
+    AppendTocEntry(out, 4, 1, 0, msf);
+    if (format == 0) AppendTocEntry(out, 4, 0xAA, disc.capacity, msf);
     PutBe16(&out[0], uint32_t(out.size() - 2));
     Put(r, out, allocation);
     return;
@@ -382,9 +410,7 @@
     out[3] = uint8_t(tracks.back()->number);
     for (const SimTrack* t : tracks) {
       if (t->number < from) continue;
-      std::vector<uint8_t> e{0, uint8_t(0x10 | t->control), uint8_t(t->number), 0, 0, 0, 0, 0};
-      PutAddress(&e[4], t->start, msf);
-      AppendBytes(out, e);
+      AppendTocEntry(out, t->control, uint8_t(t->number), t->start, msf);
     }
     // A starting number past the last track is an error, except 0xAA, which skips all the tracks
     // above and returns the lead-out alone.
@@ -392,9 +418,7 @@
       Fail(r, 0x05, 0x24, 0x00);
       return;
     }
-    std::vector<uint8_t> e{0, uint8_t(0x10 | tracks.back()->control), 0xAA, 0, 0, 0, 0, 0};
-    PutAddress(&e[4], disc.LastLeadOut(), msf);
-    AppendBytes(out, e);
+    AppendTocEntry(out, tracks.back()->control, 0xAA, disc.LastLeadOut(), msf);
   } else if (format == 1) {
     out[2] = 1;
     out[3] = uint8_t(closedSessions);
@@ -406,30 +430,10 @@
         first = t;
         break;
       }
-    std::vector<uint8_t> e{0, uint8_t(0x10 | first->control), uint8_t(first->number), 0, 0, 0, 0, 0};
-    PutAddress(&e[4], first->start, msf);
-    AppendBytes(out, e);
+    AppendTocEntry(out, first->control, uint8_t(first->number), first->start, msf);
   } else {  // full TOC, addresses always as minutes, seconds and frames
     out[2] = 1;
     out[3] = uint8_t(closedSessions);
-    // Appends one 11-byte entry. The last three bytes carry either an address converted to time
-    // or, for points whose value is not an address, the three raw bytes given.
-    auto entry = [&](int session, uint8_t ctl, uint8_t point, int32_t msfAddress, bool pointIsAddress,
-                     uint8_t pmin, uint8_t psec, uint8_t pframe, int32_t minAddress = INT32_MIN, uint8_t zero = 0) {
-      std::vector<uint8_t> e(11, 0);
-      e[0] = uint8_t(session);
-      e[1] = uint8_t(0x10 | ctl);
-      e[3] = point;
-      if (minAddress != INT32_MIN) ToMsf(minAddress, e[4], e[5], e[6]);
-      e[7] = zero;
-      if (pointIsAddress) ToMsf(msfAddress, e[8], e[9], e[10]);
-      else {
-        e[8] = pmin;
-        e[9] = psec;
-        e[10] = pframe;
-      }
-      AppendBytes(out, e);
-    };
     for (const SimSession& s : disc.sessions) {
       if (!s.closed) continue;
       std::vector<const SimTrack*> own;
@@ -441,10 +445,11 @@
       const uint8_t ctl = own.front()->control;
       // Point 0xA0 gives the first track number and the disc type, 0xA1 the last track number,
       // 0xA2 the lead-out; the tracks themselves follow.
-      entry(s.number, ctl, 0xA0, 0, false, uint8_t(own.front()->number), disc.discType, 0);
-      entry(s.number, own.back()->control, 0xA1, 0, false, uint8_t(own.back()->number), 0, 0);
-      entry(s.number, ctl, 0xA2, s.leadOut, true, 0, 0, 0);
-      for (const SimTrack* t : own) entry(s.number, t->control, uint8_t(t->number), t->start, true, 0, 0, 0);
+      AppendFullEntry(out, s.number, 1, ctl, 0xA0, {uint8_t(own.front()->number), disc.discType, 0});
+      AppendFullEntry(out, s.number, 1, own.back()->control, 0xA1, {uint8_t(own.back()->number), 0, 0});
+      AppendFullEntry(out, s.number, 1, ctl, 0xA2, AsTime(s.leadOut));
+      for (const SimTrack* t : own)
+        AppendFullEntry(out, s.number, 1, t->control, uint8_t(t->number), AsTime(t->start));
       // Point 0xB0 tells where the next program area begins, so it is left out when no further
       // session can follow.
       if (!disc.finalized && disc.medium != Medium::kCdRom) {
@@ -457,27 +462,10 @@
         // A session already started supplies its real first address; otherwise the address is the
         // one the next track would get. If that is negative too, the entry is dropped.
         if (next < 0) next = disc.NextTrackStart();
-        if (next >= 0) {
-          std::vector<uint8_t> e(11, 0);
-          e[0] = uint8_t(s.number);
-          e[1] = 0x50 | ctl;
-          e[3] = 0xB0;
-          ToMsf(next, e[4], e[5], e[6]);
-          e[7] = 1;
-          ToMsf(disc.capacity, e[8], e[9], e[10]);
-          AppendBytes(out, e);
-        }
+        if (next >= 0) AppendFullEntry(out, s.number, 5, ctl, 0xB0, AsTime(disc.capacity), AsTime(next), 1);
         // The lead-in start of the medium is a property of the disc, so it is given once, with the
         // first session.
-        if (s.number == 1) {
-          std::vector<uint8_t> e(11, 0);
-          e[0] = 1;
-          e[1] = 0x50 | ctl;
-          e[3] = 0xC0;
-          e[4] = 0x55;
-          ToMsf(kCdLeadInStart, e[8], e[9], e[10]);
-          AppendBytes(out, e);
-        }
+        if (s.number == 1) AppendFullEntry(out, 1, 5, ctl, 0xC0, AsTime(kCdLeadInStart), {0x55, 0, 0});
       }
     }
   }
